The test for a failing copy of the held database covers only one kind of change at the path that brings an early retry: another file renamed over it. It should also cover the unusable file there being rewritten in place and being deleted. After the last try, it should check that a refused write gives the reason that fits what is at the path now, since users act on that text.

The rows now cover a second passing, half a minute passing, and another file renamed over the path, with 2, 3 and 3 copies begun in all. So the only early retry that is tested comes from a rename, which puts a different inode at the path. AppDatabase documents the retry more broadly: a failed copy is tried again once the file at the path changed. A comparison by inode alone would satisfy the present rows and still miss a file rewritten in place.

Two more rows close that gap, and they fit the existing `then` and `tries` columns without a second test function. For `rewritten`, the body writes "noch kein SQLite" straight to `path`, so the inode stays the same while the content changes. The file there before probably holds a different number of bytes, so the size differs as well and the row does not depend on the resolution of the change time; that is worth checking against the setup. For `deleted`, the body removes the file, so nothing is left at the path to compare with.

Take `deleted` as an example. The present body acts only on "renamed" and "half a minute", so that value would merely add one second and tick, exactly like the row that expects 2. With the new branch the file is gone before the same single tick, and the row expects 3. `rewritten` also expects 3 after one second, so neither row can pass merely because the half minute ran out.

The retry count does not show whether the message keeps up with the path, so I call `stop()` after the tick and read `lastWriteError()`. For `deleted` it must say that the database was moved or deleted; for the other rows it must still say that the file at its place cannot be used. I do not count copies again after that `stop()`, because whether a fresh change allows another immediate try is a separate question. The check for no kept copies then runs after the refused write too. The comment above the test mentions only another file being put at the path, so it has to be widened.

@@ -372,11 +372,13 @@
     QTest::newRow("another second") << "second" << 2;
     QTest::newRow("half a minute") << "half a minute" << 3;
     QTest::newRow("another file renamed over the path") << "renamed" << 3;
+    QTest::newRow("the file at the path rewritten in place") << "rewritten" << 3;
+    QTest::newRow("the file at the path deleted") << "deleted" << 3;
 }
 
 // A copy that fails is tried again at the next tick, for a failure that passes at once; while it keeps failing, the
-// ticks and writes of the next half minute say its cause without copying every day again, unless another file is
-// put at the path.
+// ticks and writes of the next half minute say its cause without copying every day again, unless the file at the
+// path is replaced, rewritten or deleted.
 void TestHeldDatabase::failedCopyWaitsBetweenTries()
 {
     QFETCH(QString, then);
@@ -410,10 +412,20 @@
     if (then == "renamed") {
         QVERIFY(writeFile(replacement, "noch kein SQLite"));
         QVERIFY(renameOver(replacement, path));
+    } else if (then == "rewritten") {
+        QVERIFY(writeFile(path, "noch kein SQLite"));
+    } else if (then == "deleted") {
+        QVERIFY(QFile::remove(path));
     }
     f.clock += then == "half a minute" ? seconds(30) : seconds(1);
     store.tick();
     QCOMPARE(begun, tries);
+    // A write is refused with what is at the path now.
+    store.stop();
+    const QString after = store.lastWriteError().value_or(QString());
+    QVERIFY2(after.contains(then == "deleted" ? u"Die Datenbank %1 wurde verschoben oder gelöscht."_s.arg(path)
+                                              : u"Die Datei am Ort der Datenbank lässt sich nicht verwenden: "_s),
+             qPrintable(after));
     QCOMPARE(keptCopies(f.dir.path(), u"gerettet"_s), QStringList());
 }
 
